The tests for finding a voice by language run only against the voices installed on the machine. Without espeak-ng voice data they are skipped, so the lookup rules go unchecked. Where the data exists, the list is so complete that the later fallbacks are hardly reached, such as Traditional Chinese served by a Hong Kong voice when there is no Taiwan voice. Please check the documented lookup order, the primary language codes and the building of the voice list without needing voice data. Also confirm that the platform's answers for installed voices follow the same rules.

The lookup by language is tested through the EspeakVoicesTest fixture. Its SetUp calls GTEST_SKIP when platform_.isAvailable() is false, which is right for tests that need real voices. The side effect is that LanguageCodesFindTheirVoice, which uses this fixture, does not run on a machine without voice data. A mistake in choosing a voice for a code would then go unnoticed there.

The choice itself does not need espeak-ng. EspeakVoiceLanguages.h describes its functions as pure functions over a voice list, and voiceServingLanguage takes that list as a parameter. The tests already include this header, so they can pass in a list written by hand. I want to use that, because it removes the dependency on the machine.

There is a second gap even where the voice data is installed. The documented order is an exact tag, then the language's usual variety, then a neighbouring region, then any voice of the language. A full installation answers most codes in the early steps. The later steps only matter when a voice is absent, and a test cannot remove an installed voice.

Traditional Chinese is the clearest example. The header promises zh-TW for zh-Hant, then zh-HK. It also says that the voice list gains a zh-TW voice for Mandarin, so an installation with Mandarin always answers at the first of those two. With a list holding only zh-CN as sit/cmn and zh-HK as sit/yue, zh-Hant has to give sit/yue. No present check on installed voices can produce that situation.

Spanish shows the steps one at a time. For es-MX, a list of es-ES and es-419 has to give roa/es-419, because es-419 is the neighbouring region. With es-ES alone, the same code has to give roa/es, because any voice of the language is better than none. I put such cases in a table of code, list and expected identifier, so that each row shows which voices are available and which one should be found.

An exact tag deserves its own test, because it must beat the usual variety. I list pt-PT before pt-BR and ask for both. Each tag has to return its own voice, while the bare code pt has to return roa/pt-BR although that voice comes later. A lookup that simply took the first Portuguese voice would fail on the bare code, and one that always took the usual variety would fail on pt-PT.

The order within one tag is also part of the contract: the first voice in the list wins. I check this with two zh-CN voices, sit/cmn and sit/cmn-Latn-pinyin, in both orders, for the codes zh-CN, zh-Hans and zh. Swapping the list has to swap the answer. Using only one order would not distinguish the list order from a preference built into the lookup.

The negative case stays small. A list with English and Mandarin voices has no answer for fr or xx-YY, and an empty list has no answer even for en. I have the helper return the word none in that case, so a failure prints a readable identifier or none instead of the bytes of an optional structure.

The lookup compares primary languages, so primaryLanguage gets direct checks as well. The replacements the header names are iw to he, no to nb, and both cmn and yue to zh. I add ordinary tags such as zh-Hant-HK, which gives zh, and DE-at, which gives de, to pin down that the other subtags are dropped and the result is in lower case.

The list that the lookup reads is built by speechVoicesFromEspeak, which is pure too. I give it entries in no particular order, some with spaces around their names, and expect the tags in order and the names trimmed. The entries include both Mandarin voices, so the result has to contain two zh-CN voices and one zh-TW voice. I do not assert which zh-CN voice comes first or how the extra voice is identified, since the header leaves both open.

Tests over hand-written lists prove nothing about the platform unless the platform follows the same rules. I therefore compare, for each code in the existing table, platform_.voiceWithLanguage with voiceServingLanguage over platform_.speechVoices(). I pass the code through canonicalLanguageTag first, because the header shows en_us only as input to that function. The platform probably delegates to the shared function already, so this check guards against the two drifting apart.

I also add a check over every installed tag: looking it up has to return the first installed voice with that tag. A set of tags already seen skips the later voices that share one. This covers varieties that nobody thought to put in a table, and it still runs only where voice data exists, because it uses the same fixture.

I considered faking an unavailable or reduced platform instead. That would mean reaching into the engine, which the platform header describes as shared by the whole process, and it would test far more than the choice of a voice. Removing the skip is no option either, because the installed-voice tests really do need voices. Keeping those tests and adding direct ones keeps both kinds of evidence, and the comment in SetUp can then say what is still covered when it skips.

No existing expectation changes, and only test code is involved. The new helpers stay in the anonymous namespace next to seconds, and I include the string and vector headers because the helpers use both types. The cases expect only what the header documents or what the installed-voice checks already rely on. Whether another test file covers some of these pure functions still has to be checked, but an overlap would do no harm, since these cases play no sound and wait for nothing.

@@ -1,9 +1,12 @@
 // The espeak-ng voices and synthesis, without a sound server: voice tags, voice lookup by
-// language, rates and the synthesizer's reports over an output that plays silently.
+// language, rates and the synthesizer's reports over an output that plays silently. The rules of
+// the lookup are also checked over hand-written voice lists, which need no espeak-ng voice data.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "platform/linux/EspeakSpeechPlatform.h"
 #include "platform/linux/EspeakVoiceLanguages.h"
@@ -19,6 +22,24 @@
 // Duration in seconds of a sample buffer at rate samples per second. For example, 22050 samples at
 // 22050 Hz give 1.0.
 double seconds(const std::vector<int16_t>& samples, int rate) { return double(samples.size()) / rate; }
+
+// A voice for a hand-written list. The name repeats the identifier, since no lookup depends on it.
+SpeechVoice listedVoice(const char* language, const char* identifier) {
+    return SpeechVoice{language, identifier, identifier};
+}
+
+// The identifier of the voice among voices that serves code, or "none".
+std::string servingIdentifier(const QList<SpeechVoice>& voices, const char* code) {
+    const auto voice = voiceServingLanguage(voices, code);
+    return voice ? voice->identifier.toStdString() : "none";
+}
+
+// The language tags of voices, in their order.
+std::vector<std::string> tagsOf(const QList<SpeechVoice>& voices) {
+    std::vector<std::string> tags;
+    for (const SpeechVoice& voice : voices) tags.push_back(voice.language.toStdString());
+    return tags;
+}
 
 // ---- Tags of espeak-ng voices ----------------------------------------------------------------
 
@@ -62,6 +83,19 @@
         EXPECT_EQ(languageTagForEspeakVoice(row.identifier, row.espeakLanguage), row.tag) << row.identifier;
 }
 
+// The lookup compares primary languages: the first subtag in lower case, with old and
+// macro-language codes replaced.
+TEST(EspeakVoiceTagTest, PrimaryLanguageDropsSubtagsAndReplacesOldCodes) {
+    EXPECT_EQ(primaryLanguage("en-US"), "en");
+    EXPECT_EQ(primaryLanguage("zh-Hant-HK"), "zh");
+    EXPECT_EQ(primaryLanguage("DE-at"), "de");
+    EXPECT_EQ(primaryLanguage("eo"), "eo");
+    EXPECT_EQ(primaryLanguage("iw"), "he");
+    EXPECT_EQ(primaryLanguage("no"), "nb");
+    EXPECT_EQ(primaryLanguage("cmn"), "zh");
+    EXPECT_EQ(primaryLanguage("yue"), "zh");
+}
+
 // The tag is rebuilt with hyphens and per-subtag case (language lower, script title case, region
 // upper). The old code iw becomes he, and an empty tag stays empty.
 TEST(EspeakVoiceTagTest, CanonicalTagFixesCaseAndSeparators) {
@@ -71,13 +105,97 @@
     EXPECT_EQ(canonicalLanguageTag(""), "");
 }
 
+// ---- The lookup over hand-written lists ------------------------------------------------------
+
+// These lists leave out voices that an installation has, so they reach the later steps of the
+// lookup: exact tag, usual variety, neighbouring region, any voice of the language.
+
+TEST(EspeakVoiceLookupTest, AnExactTagComesBeforeTheUsualVariety) {
+    const QList<SpeechVoice> voices{
+        listedVoice("en-GB", "gmw/en"),
+        listedVoice("en-GB-scotland", "gmw/en-GB-scotland"),
+        listedVoice("en-US", "gmw/en-US"),
+        listedVoice("pt-PT", "roa/pt"),
+        listedVoice("pt-BR", "roa/pt-BR"),
+    };
+    for (const SpeechVoice& voice : voices)
+        EXPECT_EQ(voiceServingLanguage(voices, voice.language), voice) << voice.identifier.toStdString();
+    // A bare code finds the usual variety, although another one is listed before it.
+    EXPECT_EQ(servingIdentifier(voices, "en"), "gmw/en-US");
+    EXPECT_EQ(servingIdentifier(voices, "pt"), "roa/pt-BR");
+}
+
+TEST(EspeakVoiceLookupTest, TheFirstVoiceOfATagWins) {
+    const SpeechVoice plain = listedVoice("zh-CN", "sit/cmn");
+    const SpeechVoice pinyin = listedVoice("zh-CN", "sit/cmn-Latn-pinyin");
+    // Both orders are tried, so the answer must come from the list and not from the identifiers.
+    for (const char* code : {"zh-CN", "zh-Hans", "zh"}) {
+        EXPECT_EQ(servingIdentifier({plain, pinyin}, code), "sit/cmn") << code;
+        EXPECT_EQ(servingIdentifier({pinyin, plain}, code), "sit/cmn-Latn-pinyin") << code;
+    }
+}
+
+TEST(EspeakVoiceLookupTest, AMissingVarietyFallsBackStepByStep) {
+    const SpeechVoice america = listedVoice("en-US", "gmw/en-US");
+    const SpeechVoice britain = listedVoice("en-GB", "gmw/en");
+    const SpeechVoice spain = listedVoice("es-ES", "roa/es");
+    const SpeechVoice latinAmerica = listedVoice("es-419", "roa/es-419");
+    const SpeechVoice portugal = listedVoice("pt-PT", "roa/pt");
+    const SpeechVoice mainland = listedVoice("zh-CN", "sit/cmn");
+    const SpeechVoice hongKong = listedVoice("zh-HK", "sit/yue");
+    const SpeechVoice taiwan = listedVoice("zh-TW", "test/zh-TW");
+    struct Row {
+        const char* code;
+        QList<SpeechVoice> voices;
+        const char* identifier;  // of the voice found
+    };
+    const Row rows[] = {
+        // The neighbouring region first, then whatever speaks the language.
+        {"en-AU", {america, britain}, "gmw/en"},
+        {"en-AU", {america}, "gmw/en-US"},
+        {"es-MX", {spain, latinAmerica}, "roa/es-419"},
+        {"es-MX", {spain}, "roa/es"},
+        // A bare code whose usual variety is missing.
+        {"pt", {america, portugal}, "roa/pt"},
+        // Traditional Chinese: Taiwan, then Hong Kong, then any Chinese voice.
+        {"zh-Hant", {mainland, hongKong, taiwan}, "test/zh-TW"},
+        {"zh-Hant", {mainland, hongKong}, "sit/yue"},
+        {"zh-Hant", {america, mainland}, "sit/cmn"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(servingIdentifier(row.voices, row.code), row.identifier) << row.code;
+}
+
+TEST(EspeakVoiceLookupTest, NoVoiceOfTheLanguageFindsNone) {
+    const QList<SpeechVoice> voices{listedVoice("en-US", "gmw/en-US"), listedVoice("zh-CN", "sit/cmn")};
+    EXPECT_EQ(servingIdentifier(voices, "fr"), "none");
+    EXPECT_EQ(servingIdentifier(voices, "xx-YY"), "none");
+    EXPECT_EQ(servingIdentifier({}, "en"), "none");
+}
+
+TEST(EspeakVoiceLookupTest, EspeakEntriesBecomeAnOrderedListWithATaiwanVoice) {
+    const QList<SpeechVoice> voices = speechVoicesFromEspeak({
+        {"sit/cmn", "Chinese (Mandarin)", "cmn"},
+        {"roa/fr", "French (France)", "fr-fr"},
+        {"gmw/en-US", " English (America) ", "en-us"},
+        {"sit/cmn-Latn-pinyin", "Chinese (Mandarin, pinyin)", "cmn-latn-pinyin"},
+        {"gmw/de", "German ", "de"},
+    });
+    // Both Mandarin voices are zh-CN, and one more Mandarin voice is added as zh-TW.
+    EXPECT_EQ(tagsOf(voices),
+              (std::vector<std::string>{"de-DE", "en-US", "fr-FR", "zh-CN", "zh-CN", "zh-TW"}));
+    for (const SpeechVoice& voice : voices)
+        EXPECT_EQ(voice.name, voice.name.trimmed()) << voice.identifier.toStdString();
+    EXPECT_EQ(servingIdentifier(voices, "en"), "gmw/en-US");
+}
+
 // ---- The installed voices --------------------------------------------------------------------
 
 class EspeakVoicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Skipping in SetUp keeps the tests that dereference voiceWithLanguage from running when
-        // no voice data could be loaded.
+        // no voice data could be loaded. EspeakVoiceLookupTest checks the lookup rules even then.
         if (!platform_.isAvailable()) GTEST_SKIP() << "espeak-ng could not start here (no voice data)";
     }
     // The output is created with connect false, so no sound server is needed; these tests only
@@ -104,6 +222,16 @@
         EXPECT_EQ(platform_.voiceWithIdentifier(voice.identifier), voice);
     }
     EXPECT_EQ(platform_.voiceWithIdentifier("no/such-voice"), std::nullopt);
+}
+
+TEST_F(EspeakVoicesTest, EveryInstalledTagFindsItsFirstVoice) {
+    QSet<QString> seen;
+    for (const SpeechVoice& voice : platform_.speechVoices()) {
+        // Later voices of a tag are reached by their identifier only.
+        if (seen.contains(voice.language)) continue;
+        seen.insert(voice.language);
+        EXPECT_EQ(platform_.voiceWithLanguage(voice.language), voice) << voice.identifier.toStdString();
+    }
 }
 
 TEST_F(EspeakVoicesTest, LanguageCodesFindTheirVoice) {
@@ -155,6 +283,8 @@
     };
     for (const Row& row : rows) {
         const auto voice = platform_.voiceWithLanguage(row.code);
+        // The platform must follow the rules that EspeakVoiceLookupTest checks.
+        EXPECT_EQ(voiceServingLanguage(platform_.speechVoices(), canonicalLanguageTag(row.code)), voice) << row.code;
         // An empty expected language means no voice may be found; the message shows the language
         // of any voice that was wrongly returned.
         if (QString(row.language).isEmpty()) {
